The download benchmark can only time a download at full speed, although users can set a speed limit that paces every chunk. Let `bench_download` take `--limit BYTES_PER_SECOND`, alone or together with `--after-cut` in either order, so the timed download runs under that limit. A value that is not a positive whole number should give the usage message. Runs without the option should measure what they do today.

The benchmark calls `download_and_run` with the sink and the download arguments only, so the call runs with default `DownloadOptions`, where `limit` is null. The paced path, in which a `SpeedLimit` cuts chunks into slices and waits for its token bucket, is therefore never timed. That path has its own cost and its own event pattern, so the seconds, peak memory, event count and script size could all differ from an unlimited run. The argument handling also stands in the way: it recognises one option, only when `argc` is exactly 5, and everything else must leave `argc` at 3.

`DownloadOptions` already has a `limit` pointer, so I can use the real `SpeedLimit` and do not need to imitate a slow network in the sink or the server. I attach the limit only when a rate is given. Passing a `SpeedLimit` set to 0 would also mean no limit, but a null pointer keeps the default run on exactly the options it uses now, so its figures stay comparable. The download of `CUT_URL` stays unpaced: it only prepares the partial file and is not timed, so slowing it would lengthen the run without measuring anything. The header comment should say so.

For the arguments, I replace the single check with a loop that takes option and value pairs while `argc` is at least 5, which leaves the URL and the digest at the end. The loop stops at anything it does not accept, and the existing `argc != 3` check then prints the usage text and returns 2. An option given a second time also stops the loop, so a repeated `--after-cut` with a real URL is still refused. The rate is read with `std::from_chars`, which needs `<charconv>`, and the whole text must be consumed. Zero serves as the "no rate" value, so `--limit 0` is refused too; leaving the option out already means unlimited.

Take `--limit 1048576 URL SHA256`. Today `argc` is 5 and `argv[1]` is not `--after-cut`, so the program prints its usage and returns 2. With the loop, `rate` becomes 1048576, `argc` drops to 3, and a 10 MiB file should take roughly ten seconds, because the bucket saves up only a twentieth of a second's worth. With `--limit 10k`, parsing stops at the `k`, `parse_rate` answers 0, `argc` stays 5 and the usage text appears, as it does today.

The output line keeps its six fields in the same order, so a script that reads it is unaffected. A check should pin down that both option orders work, that `10k` and `0` return 2, and that a limited run takes about the file size divided by the rate. `SpeedLimit::set` is probably linked into the benchmark already, since the download code paces through the same class, but the build target still has to be checked.

@@ -6,7 +6,12 @@
 //
 // With --after-cut CUT_URL it first downloads CUT_URL, which the server cuts
 // short, so that the timed download resumes the half that was kept.
+//
+// With --limit BYTES_PER_SECOND the timed download is paced as under the
+// user's speed limit; the cut download before it is not.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -54,17 +59,36 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The value of --limit; 0 when it is not a positive whole number.
+std::uint64_t parse_rate(std::string_view text) {
+  std::uint64_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rate);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cut_url;
-  if (argc == 5 && std::string_view(argv[1]) == "--after-cut") {
-    cut_url = argv[2];
+  std::uint64_t rate = 0;
+  // Option and value pairs; whatever is not accepted ends in the usage text.
+  while (argc >= 5) {
+    const std::string_view option = argv[1];
+    if (option == "--after-cut" && cut_url.empty()) {
+      cut_url = argv[2];
+    } else if (option == "--limit" && rate == 0) {
+      rate = parse_rate(argv[2]);
+      if (rate == 0) break;
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 3) {
-    std::cerr << "usage: bench_download [--after-cut CUT_URL] URL SHA256\n";
+    std::cerr << "usage: bench_download [--after-cut CUT_URL] [--limit BYTES_PER_SECOND] "
+                 "URL SHA256\n";
     return 2;
   }
   if (!cut_url.empty()) {
@@ -77,9 +101,15 @@
   }
   const long idle = status_kib("VmRSS");
   SerialisingSink sink;
+  corvane::commands::SpeedLimit limit;
+  corvane::commands::DownloadOptions options;
+  if (rate > 0) {
+    limit.set(rate);
+    options.limit = &limit;
+  }
   const auto start = std::chrono::steady_clock::now();
-  auto result =
-      corvane::commands::download_and_run(sink, {"bench", argv[1], "bench-token", argv[2], "bench.bin"});
+  auto result = corvane::commands::download_and_run(
+      sink, {"bench", argv[1], "bench-token", argv[2], "bench.bin"}, options);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!result) {
     std::cerr << "download failed: " << result.error() << "\n";
